Make the parallel inflate stop early once the outcome is certain. Today, when the decode from the stream's start fails in one chunk or has already produced more than `maxLength` bytes, the other chunks still decode in full, although `inflate` can only answer false. Chunks after the final block, or behind a false start, can also keep running if their neighbours finish in an unlucky order. Such chunks should be told to stop as soon as the finished chunks settle the matter. Accepted streams must give the same bytes, length and CRC; `falseStarts` may be lower when data follows the final block.

A chunk carries two flags that matter here: `cancelled`, and `trusted`, which says that the chunk starts where the true decode has a block. Trust is handed on at a single moment. When a decode meets the start of the next chunk, it sets `next.trusted` only if it is trusted itself right then. Likewise, a chunk that reaches the final block cancels the later ones only if `c.trusted` already holds. Nothing revisits these decisions afterwards.

With several threads that order is a matter of luck. Take four chunks, where chunk 1 meets chunk 2 before chunk 0 has finished. Chunk 1 is not trusted yet, so chunk 2 stays untrusted. Then chunk 0 meets chunk 1 and marks it trusted, but chunk 1 is already done and passes nothing on. When chunk 2 reaches the final block, its `c.trusted` is false, the loop over later chunks is skipped, and chunk 3 carries on with bytes that do not belong to the stream.

Failure is handled even less. After `run` returns, `decode` stores the status and releases the buffers of a chunk that neither met another one nor reached the end, and it tells no other chunk. If chunk 0 fails, the stream is lost, yet chunks that have not begun are still decoded. The limit has the same gap: the output of each finished chunk is known, but no running total is compared with `maxLength` while chunks decode.

I want one place that follows the true decode through the finished chunks, in stream order, whatever order they finish in. `settle` does that under a mutex. It marks the chunk as done and then advances `reached` for as long as the chunk there is done. A chunk that met another one leads to `metChunk`, which becomes trusted, and the chunks in between are cancelled. Any other status leads to `count`, which cancels all the rest. In the example, chunk 1's call changes no trust because chunk 0 is not done. Chunk 0's call then moves `reached` to 1 and on to 2, so chunk 2 is trusted, and its final block cancels chunk 3.

The alternative is to add another cancelling loop to the failure branch in `decode`, guarded by `c.trusted`. It would miss the chunk that fails before its predecessor vouches for it, which is the same ordering problem again. Once `settle` exists, setting trust in `handOver` and cancelling after the final block are redundant, because `decode` calls `settle` directly after `run`. I take both out so that trust has one owner. I keep the cancelling of a passed false start in `handOver`, since it acts while the trusted chunk is still running.

For the limit, `settle` adds up the lengths of the chunks it passes. With `maxLength` at 3 MiB and 2 MiB from each of chunks 0 and 1, the total is 4 MiB after chunk 1, so chunk 2 and everything later is cancelled; today they all decode first. The comparison is `settled <= maxLength`, so a total equal to the limit goes on. The length calculation sits in `Join` as a private static function, so I move it to namespace scope for both users. It may only be applied to a chunk that met another one here, because a failed chunk's buffers may be released and subtracting `kWindow` from a size of zero would wrap around.

Cancelling must never hit a chunk that the result needs. The chunks between `reached` and `metChunk` are skipped by the true decode, and the wider cancelling happens only at the final block or when the answer is false anyway. A chunk that has not begun returns at the `cancelled` check, while a running one probably notices at its next block boundary. Chunks beyond the final block may now be dropped before their start is sought, so `falseStarts` can be lower with trailing data; it probably depends on timing there already.

Tests should pin outcomes rather than timing. With small chunks and several threads, a stream damaged near its beginning must be refused, a limit equal to the inflated size must be accepted, and one byte less must be refused, as an existing test already expects. A valid stream followed by many bytes of other data should still give the right length, CRC and `consumed`. Repeating these cases helps, because the order in which chunks finish varies.

@@ -327,7 +327,16 @@
   Output<std::uint8_t> narrow;  // the 32 KiB before the switch, then the output after it
   bool switched = false;
   std::uint32_t narrowCrc = 0;  // of the output in `narrow`
+  bool done = false;            // its decode has ended; guarded by Inflate::settling
 };
+
+// Bytes of a chunk's output: the first chunk's are all bytes; the others'
+// come after the window's markers, and after the switch after the window
+// in bytes.
+std::uint64_t length(const Chunk& c, bool first) {
+  if (first) return c.narrow.size;
+  return (c.wide.size - kWindow) + (c.switched ? c.narrow.size - kWindow : 0);
+}
 
 class Inflate;
 
@@ -431,6 +440,7 @@
     }
     std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder(*this, k));
     c.status = decoder ? decoder->run(c) : Status::kError;
+    settle(k);
     if (c.status != Status::kMet && c.status != Status::kFinal) {
       c.wide.release();
       c.narrow.release();
@@ -443,6 +453,30 @@
   }
 
  private:
+  // Notes that chunk k's decode has ended, and follows the true decode from
+  // the stream's start through the chunks that are done: a chunk it hands
+  // over to is trusted, those it passes by are cancelled, and so are all the
+  // later ones once it ends, fails or grows beyond maxLength.
+  void settle(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(settling);
+    chunks[k].done = true;
+    while (reached < count && chunks[reached].done) {
+      const Chunk& c = chunks[reached];
+      std::size_t next = count;
+      if (c.status == Status::kMet) {
+        settled += length(c, reached == 0);
+        if (settled <= maxLength) next = c.metChunk;
+      }
+      for (std::size_t i = reached + 1; i < next; ++i) chunks[i].cancelled = true;
+      if (next < count) chunks[next].trusted = true;
+      reached = next;
+    }
+  }
+
+  std::mutex settling;
+  std::size_t reached = 0;    // the chunk the true decode is in; `count` when it is over
+  std::uint64_t settled = 0;  // bytes of output before that chunk
+
   Start seek(std::uint64_t from, std::uint64_t to) const;
   bool storedAt(std::size_t p) const;
   bool dynamicAt(std::uint64_t bit) const;
@@ -615,7 +649,6 @@
     if (start.found) {
       if (at < start.bit) return Status::kBlockEnd;
       if (at == start.bit && start.stored == isStored && !isFinal) {
-        if (c.trusted) next.trusted = true;
         c.metChunk = target;
         c.endBit = bit;
         return Status::kMet;
@@ -665,9 +698,6 @@
       if (final) {
         c.endBit = bits.position();
         if (c.endBit > std::uint64_t(job.size) * 8) return Status::kError;
-        // Nothing after the final block belongs to the stream.
-        if (c.trusted)
-          for (std::size_t k = index + 1; k < job.count; ++k) job.chunks[k].cancelled = true;
         return Status::kFinal;
       }
       if (bits.position() > std::uint64_t(job.size) * 8) return Status::kError;
@@ -923,14 +953,6 @@
   std::uint64_t lengthOf(std::size_t i) const { return offsets[i + 1] - offsets[i]; }
 
  private:
-  // Bytes of a chunk's output: the first chunk's are all bytes; the others'
-  // come after the window's markers, and after the switch after the window
-  // in bytes.
-  static std::uint64_t length(const Chunk& c, bool first) {
-    if (first) return c.narrow.size;
-    return (c.wide.size - kWindow) + (c.switched ? c.narrow.size - kWindow : 0);
-  }
-
   // Replaces the markers of piece i's first `n` elements by the bytes of
   // its window; false for a copy from before the start of the stream.
   bool resolve(std::size_t i, const std::uint16_t* from, std::size_t n, unsigned char* to) const {
